The MMX converters go wrong on very wide rows. On x86-64, a row whose destination takes 4 GiB or more makes `mmx_rgb32`, `mmx_bgr32`, `mmx_bgr24`, `mmx_rgb555` and `mmx_bgr555` lose pixels or write some of them back near the start of the row, because byte sizes and offsets wrap at 32 bits. The contract promises exactly `count` destination pixels for any `count`, and the MMX path should keep that promise for every layout. Shorter rows must give the same bytes as today, and the x87 unit must stay usable after each call.

A converter takes its row length as a `uint32_t` pixel count and promises to write exactly that many destination pixels. The count always fits in 32 bits, but the size of the row in bytes need not. A pixel takes four, three or two destination bytes, so byte arithmetic done in `uint32_t` can wrap while the pixel count is still perfectly legal. Several MMX converters do such arithmetic.

The plainest case is `mmx_rgb32`, which passes `count * 4` to `mmx_block_copy`. Both operands give an unsigned 32-bit product. For a count of 0x40000000 the product is 0, so nothing is copied at all. For 0x40000001 it is 4, so one pixel is copied and the rest of the destination keeps its old contents. The function returns normally in both cases, so the caller gets no hint.

The two 5-5-5 converters fail differently. After the block loop they call the rest step with `destination + 16 * groups`, where `groups` is `count / 8`. With a count of 0x80000001, `groups` is 0x10000000 and `16 * groups` wraps to 0. The source offset `8 * groups` is still 0x80000000 and therefore correct, so the last pixel of the row is read from the right place and then written over the first pixel of the destination. The real last pixel is never written.

The swapped orders, `mmx_bgr32` and `mmx_bgr24`, contain no arithmetic of their own, but they hand the whole row to `rest_bgr32` and `rest_bgr24`. Those helpers in `converter_paths.h` compute `4 * i` and `3 * i` with a 32-bit `i`. In the first, pixel 0x40000000 lands on byte 0 again. In the second, pixel 1431655766 gives an offset of 4294967298, which wraps to 2, so the write lands inside the first pixel.

These failures share one cause. The rest helpers are meant for the pixels after the last whole group, and with a handful of pixels their 32-bit offsets are harmless. The trouble starts when they receive a whole row, or when the start of the tail is computed by multiplying a group count. `mmx_rgb24` shows the safe form: it advances `source` by 4 and `destination` by 12 per group, and the pointers themselves carry the position at full width. I want the affected converters to work that way too.

All of this matters only on x86-64, since a 32-bit address space cannot hold such a row. There the chooser prefers SSE2, but `choose_converter_on` can still return an MMX converter, and the MMX results are meant to match the portable ones. No ordinary display has rows this wide, so this is about keeping the stated contract, not about a picture anyone sees today.

For `mmx_rgb32` I cannot simply widen the byte count, because `mmx_block_copy` sits in the converter table with a `uint32_t bytes` parameter, and the table type belongs to the header. Instead I split the block loop out as `copy_blocks`, which takes a number of 64-byte blocks and moves both pointers by reference. `mmx_block_copy` calls it with `bytes / 64` and then copies `bytes % 64` bytes as before. `mmx_rgb32` calls it with `count / 16`, since a block holds 16 pixels, and finishes with `count % 16 * 4` bytes, which is at most 60. For 0x40000001 pixels that means 0x4000000 blocks and then 4 bytes, which is the whole row.

For the 5-5-5 pair, casting the offset to `size_t` would be enough. I prefer to let `mmx_555_blocks` take its two pointers by reference and leave them after the last whole group, because then there is no second computation of the same position that could disagree with the loop. The loop probably already steps `source` by 8 and `destination` by 16 for each group, and that has to be confirmed, because the callers will now rely on it. The early return for zero groups leaves the pointers untouched, which is right for a row of fewer than eight pixels.

For the swapped orders there are two reasonable ways. One is to cut the row into slices short enough for the rest helpers and call them repeatedly. That works, but it adds a slicing loop that no other converter has and keeps using the tail helpers for whole rows. The other is to give both converters a proper group loop with advancing pointers and leave only the last few pixels to the helpers. I choose the second, because it removes the misuse that causes the wrap and brings both converters into the same shape as `mmx_rgb24`.

The swap itself is small. `swap_red_blue` shifts each pixel right by 16 and masks it to get red into byte 0, masks blue and shifts it left by 16, and keeps green where it is. The top byte falls away, because none of the three terms reaches it. For 0xAA112233 the terms are 0x11, 0x330000 and 0x2200, which combine to 0x00332211, stored as bytes 11 22 33 00. `pixel_bgr32` gives the same value today, so narrow rows do not change.

For 24 bits, the swapped pixels need the same 12-byte packing that `mmx_rgb24` performs inside its loop. I move that packing into `store_24`, which expects pixels with clear top bytes. `mmx_rgb24` satisfies that with its `low24` mask, and `mmx_bgr24` satisfies it through the swap. The packing comments have to speak of the low two bytes and the third byte instead of blue, green and red, because the colour in each byte now depends on the caller. Take the four pixels 0x00112233, 0x00445566, 0x00778899 and 0x00AABBCC in BGR24: the first eight bytes are 11 22 33 44 55 66 77 88 and the last four are 99 AA BB CC, exactly what the one-pixel step writes.

Both swapped converters will now use the packed registers, which they do not do today. They therefore need `_mm_empty()` between the loop and the rest step, like the others, or the caller's x87 code would find the registers occupied. `mmx_rgb32` also needs its own `_mm_empty()`, because it no longer goes through `mmx_block_copy`. The comment saying that the swapped orders go one pixel at a time becomes false and has to go, and the comment at the top of the file is a good place to state the rule about offsets.

No read or write goes past the end of the row. `mmx_bgr32` handles two pixels per group and writes 8 bytes, and an odd last pixel goes to `rest_bgr32`. `mmx_bgr24` handles four pixels per group, writes 8 bytes and then 4, which is exactly 12, and leaves up to three pixels to `rest_bgr24`. A count of zero runs no group and passes zero to the helper. The loads and stores go through `memcpy`, so unaligned rows are still fine.

A test for ordinary sizes should compare each MMX converter with the portable one for every count from zero to a few groups, with non-zero top bytes in the source and guard bytes after the destination. That covers the new loops and their tails, and a floating-point computation after each call would check the x87 state. The wide case needs several gigabytes of address space, so it probably belongs in an optional test on x86-64. There, counts of 0x40000001 for the 32-bit layouts, 1431655767 for `mmx_bgr24` and 0x80000001 for the 5-5-5 layouts should leave both the first and the last pixel correct.

@@ -4,6 +4,9 @@
 // portable ones. Every converter that touches the packed registers clears
 // their state (EMMS) before it returns, because they share their storage
 // with the x87 registers that the caller computes in.
+// A row can take more bytes than 32 bits can count, so the block loops move
+// their pointers along, and the rest_ steps get only the pixels after the
+// last whole group.
 #if defined(__MMX__)
 
 #include <mmintrin.h>
@@ -24,10 +27,8 @@
     return _mm_set_pi32(static_cast<int>(pattern >> 32), static_cast<int>(pattern & 0xFFFFFFFFu));
 }
 
-void mmx_block_copy(void* destination, const void* source, uint32_t bytes) {
-    auto* to = static_cast<uint8_t*>(destination);
-    const auto* from = static_cast<const uint8_t*>(source);
-    uint32_t blocks = bytes / 64;
+// Copies 64-byte blocks and leaves both pointers just after the last one.
+inline void copy_blocks(uint8_t*& to, const uint8_t*& from, uint32_t blocks) {
     for (uint32_t b = 0; b < blocks; ++b) {
         __m64 r0 = load(from), r1 = load(from + 8), r2 = load(from + 16), r3 = load(from + 24);
         __m64 r4 = load(from + 32), r5 = load(from + 40), r6 = load(from + 48), r7 = load(from + 56);
@@ -42,21 +43,75 @@
         from += 64;
         to += 64;
     }
+}
+
+void mmx_block_copy(void* destination, const void* source, uint32_t bytes) {
+    auto* to = static_cast<uint8_t*>(destination);
+    const auto* from = static_cast<const uint8_t*>(source);
+    copy_blocks(to, from, bytes / 64);
     _mm_empty();
     rest_bytes(to, from, bytes % 64);
 }
 
+// Counts in blocks of 16 pixels, because the byte count of the whole row need
+// not fit the parameter of mmx_block_copy.
 void mmx_rgb32(const uint32_t* source, uint8_t* destination, uint32_t count) {
-    mmx_block_copy(destination, source, count * 4);
-}
-
-// The swapped orders of 32 and 24 bits go one pixel at a time.
+    const auto* from = reinterpret_cast<const uint8_t*>(source);
+    copy_blocks(destination, from, count / 16);
+    _mm_empty();
+    rest_bytes(destination, from, count % 16 * 4);
+}
+
+// Masks of the swapped orders, the same pattern for two pixels.
+constexpr uint64_t MASK_LOW8 = 0x000000FF000000FFull;
+constexpr uint64_t MASK_GREEN8 = 0x0000FF000000FF00ull;
+
+// Exchanges red and blue of two pixels and clears their top bytes.
+inline __m64 swap_red_blue(__m64 p, __m64 low8, __m64 green8) {
+    __m64 red = _mm_and_si64(_mm_srli_pi32(p, 16), low8);
+    __m64 blue = _mm_slli_pi32(_mm_and_si64(p, low8), 16);
+    return _mm_or_si64(_mm_or_si64(red, blue), _mm_and_si64(p, green8));
+}
+
+// Writes four pixels, whose top bytes must be clear, as 12 packed bytes.
+inline void store_24(uint8_t* destination, __m64 p01, __m64 p23) {
+    // Pixel 0 in bytes 0-2, pixel 1 in 3-5, the low two bytes of pixel 2 in 6-7.
+    __m64 first = _mm_unpacklo_pi32(p01, _mm_setzero_si64());
+    first = _mm_or_si64(first, _mm_slli_si64(_mm_srli_si64(p01, 32), 24));
+    first = _mm_or_si64(first, _mm_slli_si64(p23, 48));
+    // The third byte of pixel 2 in byte 0, pixel 3 in bytes 1-3.
+    __m64 second = _mm_or_si64(_mm_srli_pi32(p23, 16), _mm_srli_si64(p23, 24));
+    store(destination, first);
+    uint32_t last = static_cast<uint32_t>(_mm_cvtsi64_si32(second));
+    std::memcpy(destination + 8, &last, 4);
+}
+
 void mmx_bgr32(const uint32_t* source, uint8_t* destination, uint32_t count) {
-    rest_bgr32(source, destination, count);
+    const __m64 low8 = constant(MASK_LOW8);
+    const __m64 green8 = constant(MASK_GREEN8);
+    uint32_t groups = count / 2;
+    for (uint32_t g = 0; g < groups; ++g) {
+        store(destination, swap_red_blue(load(source), low8, green8));
+        source += 2;
+        destination += 8;
+    }
+    _mm_empty();
+    rest_bgr32(source, destination, count % 2);
 }
 
 void mmx_bgr24(const uint32_t* source, uint8_t* destination, uint32_t count) {
-    rest_bgr24(source, destination, count);
+    const __m64 low8 = constant(MASK_LOW8);
+    const __m64 green8 = constant(MASK_GREEN8);
+    uint32_t groups = count / 4;
+    for (uint32_t g = 0; g < groups; ++g) {
+        __m64 p01 = swap_red_blue(load(source), low8, green8);
+        __m64 p23 = swap_red_blue(load(source + 2), low8, green8);
+        store_24(destination, p01, p23);
+        source += 4;
+        destination += 12;
+    }
+    _mm_empty();
+    rest_bgr24(source, destination, count % 4);
 }
 
 void mmx_rgb24(const uint32_t* source, uint8_t* destination, uint32_t count) {
@@ -65,15 +120,7 @@
     for (uint32_t g = 0; g < groups; ++g) {
         __m64 p01 = _mm_and_si64(load(source), low24);
         __m64 p23 = _mm_and_si64(load(source + 2), low24);
-        // Pixel 0 in bytes 0-2, pixel 1 in 3-5, blue and green of pixel 2 in 6-7.
-        __m64 first = _mm_unpacklo_pi32(p01, _mm_setzero_si64());
-        first = _mm_or_si64(first, _mm_slli_si64(_mm_srli_si64(p01, 32), 24));
-        first = _mm_or_si64(first, _mm_slli_si64(p23, 48));
-        // Red of pixel 2 in byte 0, pixel 3 in bytes 1-3.
-        __m64 second = _mm_or_si64(_mm_srli_pi32(p23, 16), _mm_srli_si64(p23, 24));
-        store(destination, first);
-        uint32_t last = static_cast<uint32_t>(_mm_cvtsi64_si32(second));
-        std::memcpy(destination + 8, &last, 4);
+        store_24(destination, p01, p23);
         source += 4;
         destination += 12;
     }
@@ -125,8 +172,10 @@
 
 // The block loop of both 5-5-5 layouts, software-pipelined: the first four
 // pixels of the next group are masked and multiplied while the current
-// group is finished. Nothing is loaded beyond the last whole group.
-void mmx_555_blocks(const uint32_t* source, uint8_t* destination, uint32_t groups, __m64 multiplier) {
+// group is finished. Nothing is loaded beyond the last whole group, and both
+// pointers are left just after it.
+void mmx_555_blocks(const uint32_t*& source, uint8_t*& destination, uint32_t groups,
+                    __m64 multiplier) {
     if (groups == 0) return;
     const __m64 red_blue5 = constant(MASK_RED_BLUE5);
     const __m64 green5 = constant(MASK_GREEN5);
@@ -152,14 +201,14 @@
     uint32_t groups = count / 8;
     mmx_555_blocks(source, destination, groups, constant(MUL_RGB555));
     _mm_empty();
-    rest_rgb555(source + 8 * groups, destination + 16 * groups, count % 8);
+    rest_rgb555(source, destination, count % 8);
 }
 
 void mmx_bgr555(const uint32_t* source, uint8_t* destination, uint32_t count) {
     uint32_t groups = count / 8;
     mmx_555_blocks(source, destination, groups, constant(MUL_BGR555));
     _mm_empty();
-    rest_bgr555(source + 8 * groups, destination + 16 * groups, count % 8);
+    rest_bgr555(source, destination, count % 8);
 }
 
 }  // namespace
